MakeBook cannot build a chapter that is only a heading. Every chapter needs its title line plus at least an empty line after it, so a test cannot ask for a title with no text below it. A request that is too small fails inside a string append, and the error does not say which chapter or size was wrong. We want a size equal to the title line to give just that line. Sizes that cannot be laid out should be refused with a message naming the chapter, the size asked for and the sizes that work. Books that MakeBook builds today must stay byte for byte the same.

MakeBook builds each chapter as a title line, then prose cut to whole characters, then a run of 'x' up to the exact size, then a closing line end. The room for prose is `want`, which is the requested size minus the title line minus two bytes for that closing line end. The smallest chapter it can produce is therefore a title line followed by an empty line. A heading that stands alone, directly followed by the next heading, is out of reach, although it is a natural shape for a book with volume titles.

The existing comment admits the limit: a smaller size makes `want` wrap around as a size_t. Nothing acts on that warning. When `want` wraps, the loop never reaches its break, so `take` runs to the end of the prose. After that, `chapter.append(want - take, 'x')` asks for an absurd number of bytes. On a 64-bit build that count exceeds what a string can hold, so the append throws std::length_error. The person writing the test learns that some string was too long, which says nothing about the chapter size they chose.

Take `MakeBook({7})`. The title "第1章" is five bytes in GBK, so its title line is seven bytes. Today `want` is 7 - 7 - 2, which wraps to 2^64 - 2, and the append throws. With the new lines, `bodyBytes` is 0, so the text is exactly the title line, with a record at offset 0 and length 7. With `MakeBook({7, 300})` the second chapter starts at offset 7, because the offset is still taken from the size of the text built so far.

Take also ten chapters of nine bytes each. Chapters 1 to 9 have a seven-byte title line, and nine bytes is just enough for that line and an empty one. Chapter 10 has one more digit, so its title line is eight bytes and nine bytes leaves a single byte over. Today that is the same obscure append failure. The new check throws std::invalid_argument saying that chapter 10 cannot have 9 bytes, and that it takes 8 for the title line alone or at least 10 with a body. The smallest size depends on the chapter number, which is why the message should state the sizes and not leave them to be worked out.

The one size between the two layouts has to be refused. With one byte left after the title line there is no room for CR LF. I could put a lone 'x' there, but the next chapter's title would then no longer start its own line. I could also stretch the title by a byte, but then the text and the record would disagree. Either would quietly give a test a book that it did not ask for, so a refusal is more useful than a clever filling.

I also considered treating a size of zero as an empty chapter. That would leave a record whose title appears nowhere in the text, whereas the header promises that each chapter is headed by its title line. I cannot square the two, so zero is refused like any other size below the title line. A test that wants two equal offsets can still set them in the records itself.

The least intrusive version would keep the fill loop where it is and leave the iteration early for a bare heading. I prefer to move the fill into a helper, `ChapterBody`, which takes the prose and the number of body bytes. It then has one plain precondition, room for the line end, and the check guarantees this before the helper is called. MakeBook itself reads as title line, optional body. The size check sits in its own function so that the message does not crowd the loop.

Existing books must not move by a byte, because tests compare what is generated from them and opened again. The sample is still requested with `chapterBytes[i] + 64` and the same seed, so the prose is the same. Inside the helper, `want` is the body size minus two, which equals the old subtraction for every size that worked. The whole-character cut, the 'x' padding and the final line end keep their order. The callers I know of ask for 300 bytes or more per chapter, far above the smallest size.

The exception type changes from std::length_error to std::invalid_argument for sizes that already failed. Both derive from std::logic_error, and it is unlikely that any test relies on the old one, since it came from a wrapped subtraction. The check runs before the record is pushed and before the size is subtracted, so the arithmetic below it cannot wrap. The new type needs the stdexcept header.

Some comments have to follow the code. The note about `want` wrapping is no longer true and goes away, while the example of a two-byte character that would cross `want` moves with the loop. The remark about the oversized sample should point to `ChapterBody`, because the cut no longer happens below it. The summary at the top of the file and a short comment on MakeBook should state the accepted sizes.

A test should pin down three things. `MakeBook({7, 300})` yields the title line "第1章" alone, with the second record at offset 7 and a total of 307 bytes. `MakeBook({9})` still yields the title line and an empty line. `MakeBook({8})` and `MakeBook({0})` throw std::invalid_argument, and the message for the first names chapter 1 and 8 bytes. How the generate and open commands treat a bare heading is a separate question that still has to be checked, but tests can now ask it.

@@ -2,11 +2,15 @@
  * Implements the recording dialog host and the book builder used by the generate and open tests.
  * The host converts each GBK message to UTF-8 and stores it with its caption and any file details.
  * It also hands out queued file choices in order, and treats an empty queue or a queued nullopt as
- * a cancelled dialog. MakeBook lays chapters back to back, each exactly the requested size.
+ * a cancelled dialog. MakeBook lays chapters back to back, each exactly the requested size; a
+ * chapter may be its title line alone, and a size that cannot be laid out is refused with a
+ * message that names the chapter.
  * TestEditor::Load copies such a book into the view, the line table, the model and the list, and
  * Records reads the model back.
  */
 #include "book/GenerationTestSupport.h"
+
+#include <stdexcept>
 
 #include "book/BookTestData.h"
 #include "support/TestSupport.h"
@@ -14,6 +18,44 @@
 #include "text/GbkText.h"
 
 namespace brisna::test {
+
+namespace {
+
+constexpr size_t kLineEndBytes = 2;  // CR LF
+
+// Refuses a size MakeBook cannot lay out: one too small for the title line, or one that leaves a
+// single byte after it, where the body's line end does not fit. number counts from 1, as the
+// titles do.
+void CheckChapterBytes(size_t number, size_t asked, size_t titleLineBytes) {
+    const size_t leastWithBody = titleLineBytes + kLineEndBytes;
+    if (asked == titleLineBytes || asked >= leastWithBody) return;
+    throw std::invalid_argument("MakeBook: chapter " + std::to_string(number) + " cannot have " +
+                                std::to_string(asked) + " bytes; it takes " +
+                                std::to_string(titleLineBytes) +
+                                " for the title line alone, or at least " +
+                                std::to_string(leastWithBody) + " with a body");
+}
+
+// What follows the title line, in exactly `bytes` bytes (at least kLineEndBytes): whole
+// characters of the prose, then ASCII to the exact size, then the line end.
+std::string ChapterBody(const std::string& prose, size_t bytes) {
+    const size_t want = bytes - kLineEndBytes;
+    size_t take = 0;
+    while (take < prose.size()) {
+        size_t step = GbkCharLength(prose, take);
+        // This stops before a character that would cross want, so a two-byte GBK character is
+        // never split. For example, with want 9, 8 bytes taken and a two-byte character next,
+        // take stays 8 and one 'x' pads the chapter.
+        if (take + step > want) break;
+        take += step;
+    }
+    std::string body = prose.substr(0, take);
+    body.append(want - take, 'x');
+    body += "\r\n";
+    return body;
+}
+
+}  // namespace
 
 void RecordingHost::ShowMessage(std::string_view gbkText, MessageCaption caption) {
     messages.push_back({GbkToUtf8Lossless(gbkText), caption, {}, {}});
@@ -41,39 +83,29 @@
     return texts;
 }
 
+// A size equal to the title line gives a heading without a body. With a body, the size must also
+// hold the body's line end. Any other size throws std::invalid_argument.
 TestBook MakeBook(const std::vector<uint32_t>& chapterBytes, uint32_t seed) {
     TestBook book;
     for (size_t i = 0; i < chapterBytes.size(); ++i) {
         ChapterRecord record;
         std::string title = G("第") + std::to_string(i + 1) + G("章");
         record.SetTitle(title);
+        const std::string titleLine = title + "\r\n";
+        CheckChapterBytes(i + 1, chapterBytes[i], titleLine.size());
         // The offset is the size of the text built so far, so each chapter starts where the
         // previous one ended.
         record.offset = static_cast<uint32_t>(book.text.size());
         record.length = chapterBytes[i];
         book.chapters.push_back(record);
 
-        std::string chapter = title + "\r\n";
-        // The sample is longer than needed, so the whole-character cut below decides the size and
-        // not the sample length.
+        book.text += titleLine;
+        const size_t bodyBytes = chapterBytes[i] - titleLine.size();
+        if (bodyBytes == 0) continue;  // a bare heading, without even an empty line
+        // The sample is longer than needed, so the whole-character cut in ChapterBody decides the
+        // size and not the sample length.
         std::string prose = SampleChineseGbk(chapterBytes[i] + 64, seed + static_cast<uint32_t>(i));
-        // Whole characters of the prose, then ASCII to the exact size, then the line end.
-        size_t want = chapterBytes[i] - chapter.size() - 2;
-        // Each requested size must be at least the title line plus four bytes for the two line
-        // ends; a smaller size makes want wrap around as a size_t.
-        size_t take = 0;
-        while (take < prose.size()) {
-            size_t step = GbkCharLength(prose, take);
-            // This stops before a character that would cross want, so a two-byte GBK character is
-            // never split. For example, with want 9, 8 bytes taken and a two-byte character next,
-            // take stays 8 and one 'x' pads the chapter.
-            if (take + step > want) break;
-            take += step;
-        }
-        chapter += prose.substr(0, take);
-        chapter.append(want - take, 'x');
-        chapter += "\r\n";
-        book.text += chapter;
+        book.text += ChapterBody(prose, bodyBytes);
     }
     return book;
 }
